A font description names a character set, but a face counts as installed on its name alone. If a face of the right name lacks the described character set, it is still used and reported as installed, so its text can show the wrong characters. If a symbol font is missing and no fallback family is installed either, Windows may put another symbol font in its place, and ordinary text then appears as pictures. Such a face should count as not installed and give way to an installed fallback. The last substitute for a symbol font should show readable text.

A `TFont` is a name, a pixel height and a character set, and `Find` passes all three to `CreateFontW` through `Make`. `CreateFontW` nearly always succeeds, because the font mapper silently picks something close when it cannot meet the request. The code therefore has to ask what was really chosen, and today `IsFace` asks only for the name. It selects the font into a screen DC, reads the face with `GetTextFaceW` and compares that with the requested name, ignoring case. Nothing checks whether the chosen font serves the character set that was asked for.

That matters most for symbol fonts. `Installed` is what `peers.cpp` uses to decide about a symbol caption: when the font is not a symbol font or is not installed, the text is returned as it is. Otherwise it probably goes on to be converted to the symbol font's own codes. If a face called "Symbol" exists but is encoded as an ordinary text font, `made.installed` stays true, and the converted codes would then select ordinary letters.

The second problem is in the last resort. When the name does not match, `installed` becomes false and `MakeFallback` is tried. If it returns null, `made.handle` stays as the mapper chose it, and that choice was made with `SYMBOL_CHARSET`. The mapper gives the character set a heavy weight, so it probably prefers another symbol font to any text font. The caption is now unconverted text, yet it is drawn with a font full of pictures. The comment in `MakeFallback` already states the right rule, that a stand-in shows the texts' own characters and so takes the default character set. The final substitute simply does not follow it.

Take a description with the name "Symbol", height 10 and the Symbol character set, on a system with neither that face nor any fallback family, and suppose the mapper answers with Wingdings. Under the present lines `IsFace` returns false and `MakeFallback` returns null, so the result is the Wingdings handle with `installed` false, and a Greek letter comes out as whatever Wingdings offers. Under the new lines the same two checks fail, but the font is then requested again as "Symbol" at height 10 with `DEFAULT_CHARSET`. That request should give a text font such as Arial, while `installed` is still false.

Now suppose the mapper does return a face called "Symbol", but `GetTextCharset` reports `ANSI_CHARSET`. Today the name matches, so the handle is kept and `installed` is true. With the character set compared as well, the check fails, `installed` becomes false and the first installed fallback takes over. If there is no fallback, the second request may well return that same face in its ordinary encoding. That is acceptable, because the caller then passes the text unconverted and the two agree.

I put the character set into the existing check, renamed `Matches`, because the DC already has the font selected there and `GetTextCharset` needs exactly that. The default character set has to be exempt: it leaves the choice to Windows, which reports the concrete set it settled on, so a strict comparison would reject nearly every ordinary font. `MakeFallback` asks for `DEFAULT_CHARSET`, so it passes that value and goes on accepting fallbacks by name alone.

One alternative is to request every font with `DEFAULT_CHARSET` from the start, but then a real symbol font would no longer be requested as one. Another is to go straight to `DEFAULT_GUI_FONT` when no fallback exists, but that stock font ignores the described height. Requesting the font again through `Make` keeps the height. I limit the second request to symbol fonts, because a substitute chosen for `EASTEUROPE_CHARSET` is already a text font picked for the right letters, and dropping that wish would make it worse.

An East European description does change in one respect. A face that has the right name but does not serve that set now counts as not installed and gives way to a fallback. Without a fallback, the handle the mapper chose stays, as it does now. Handle ownership follows the present pattern: the first handle is deleted only once a replacement exists, so a failed second request leaves the earlier handle in use. The extra `CreateFontW` call runs at most once per description, since the result goes into `made_`.

A test needs a real Windows or Wine session, and its outcome depends on the installed fonts, so it should pin relations rather than face names. For a symbol description, if `Installed` is true, the handle from `Get` should report `SYMBOL_CHARSET` once it is selected into a DC. If `Installed` is false, it should report some other set. A description with the default character set and an installed face should still be reported as installed, which guards the exemption.

@@ -22,15 +22,19 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
-// Returns whether Windows made font from the face of that name rather than a substitute.
-bool IsFace(HFONT font, const std::wstring& face)
+// Returns whether Windows made font from the face of that name rather than a substitute, and
+// whether the font serves charset. The default character set leaves the choice to Windows, so
+// any that the font serves will do for it.
+bool Matches(HFONT font, const std::wstring& face, BYTE charset)
 {
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, font);
     wchar_t chosen[LF_FACESIZE] = L"";
     GetTextFaceW(dc, LF_FACESIZE, chosen);
+    const int served = GetTextCharset(dc);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
+    if (charset != DEFAULT_CHARSET && served != charset) return false;
     return CompareStringOrdinal(chosen, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -41,10 +45,19 @@
         // The fallback shows the texts' own characters, so it takes the default character set.
         const std::wstring face = Wide(name);
         const HFONT fallback = Make(face, height, DEFAULT_CHARSET);
-        if (fallback && IsFace(fallback, face)) return fallback;
+        if (fallback && Matches(fallback, face, DEFAULT_CHARSET)) return fallback;
         if (fallback) DeleteObject(fallback);
     }
     return nullptr;
+}
+
+// Returns what Windows puts in the place of the symbol font face at height to show text, or null
+// when it makes none.
+HFONT MakeTextSubstitute(const std::wstring& face, int height)
+{
+    // Asked for the symbol character set, Windows may choose another symbol font, which shows
+    // pictures for the texts' own characters. The default character set asks for a text font.
+    return Make(face, height, DEFAULT_CHARSET);
 }
 
 } // namespace
@@ -69,14 +82,19 @@
     const auto key = std::make_tuple(font.Name, font.Height, font.Charset);
     if (auto found = made_.find(key); found != made_.end()) return found->second;
     const std::wstring face = Wide(font.Name);
-    TMade made{Make(face, font.Height, CharsetOf(font.Charset)), true};
-    if (made.handle && !IsFace(made.handle, face)) {
-        // A named font that is missing (as under Wine, whose substitutes are wider) gives way to
-        // the first fallback installed.
+    const BYTE charset = CharsetOf(font.Charset);
+    TMade made{Make(face, font.Height, charset), true};
+    if (made.handle && !Matches(made.handle, face, charset)) {
+        // A named font that is missing (as under Wine, whose substitutes are wider) or that lacks
+        // its character set gives way to the first fallback installed. Without a fallback, the
+        // font that Windows chose stays, except for a symbol font: its caller then shows plain
+        // text, which needs a text font.
         made.installed = false;
-        if (HFONT fallback = MakeFallback(font.Height)) {
+        HFONT standIn = MakeFallback(font.Height);
+        if (!standIn && charset == SYMBOL_CHARSET) standIn = MakeTextSubstitute(face, font.Height);
+        if (standIn) {
             DeleteObject(made.handle);
-            made.handle = fallback;
+            made.handle = standIn;
         }
     }
     if (!made.handle) made = {static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false};
